Some WeChat accounts have an id that neither begins with "wxid_" nor contains "@". If an operator enters such an id in the administrator box, it is treated only as a nickname or remark, so no administrator is found and no alert can go out. Such an id should be accepted when it belongs to one of the robot's friends. Boxes that already resolve must keep their target.

ResolveAdmin recognises an id purely by its form: the box must begin with "wxid_" or contain "@". Any other text is treated as a name, and the loop over the friend list compares it with f.nick and f.remark only. The list also carries each friend's wxid, but that field is read only after a name has matched. An id of another form therefore leaves found empty, unless some friend happens to use the same text as a nickname or remark. ResolveAdmin then returns an empty id with a problem text, although the right account is in the list it has just read.

I don't want to widen the test of the form at the top. Nothing in the text "ops_desk" says whether it is an id or a nickname, so passing it through unchecked would turn mistyped names into ids that lead nowhere. The friend list can settle the question, so I compare the box with the wxid fields there, in a small helper, FindById. The price is that such an id needs a host that can answer, whereas the two recognised forms still skip the list. The comment above that shortcut speaks of ids in general, so it has to say which ids it means.

The order of the two lookups matters. Adding f.wxid to the condition in the loop would be shorter, but it would mix ids and names in one count: a box that is one friend's nickname and another friend's id would go from one match to two and stop resolving. I therefore leave the loop alone and look for the id only after the check for exactly one name match. A box that resolves through a name today keeps its target, and an id can still decide when several names match. The comparison is exact, like the one for names, and an empty box has already returned before this point.

Take a friend with wxid "ops_desk" and nickname "值班", and the box "ops_desk". Today found has size 0 and the returned id is empty; with the lookup the id is "ops_desk" and the problem is empty. Now suppose two more friends, wxid_a and wxid_b, both have the nickname "ops_desk". Today found has size 2, so the single-match return does not apply; with the lookup the result is again "ops_desk". If only wxid_a has that nickname, the result is wxid_a both before and after.

Tests should pin down those three cases, plus a box that matches neither a name nor an id and must still give an empty id with a problem. The signature stays the same, so the call in the cycle watcher, which stores the result in admin_, needs no change. The header's description of the box mentions only names for this branch, so it probably deserves a sentence about ids later.

@@ -27,6 +27,16 @@
   return dateTime.size() >= 16 ? dateTime.substr(5, 11) : dateTime;
 }
 
+// The friend whose account id is `id` (exact match); null when the list holds none.
+const FriendEntry* FindById(const std::vector<FriendEntry>& friends, std::string_view id) {
+  for (const FriendEntry& f : friends) {
+    // An id denotes a single account, so the first match settles it; unlike names, ids need no
+    // count of the matches.
+    if (f.wxid == id) return &f;
+  }
+  return nullptr;
+}
+
 // The value of "key=" in the state text; empty when missing.
 Text Value(std::string_view text, std::string_view key) {
   // With "=" in the prefix, the key must match the whole name before the sign. The first matching
@@ -49,7 +59,8 @@
 
 AdminTarget ResolveAdmin(std::string_view box, std::string_view robot, const FriendLister& list) {
   if (box.empty()) return {};
-  // Ids skip the friend list, so they work even when the host cannot answer.
+  // Ids of these two forms skip the friend list, so they work even when the host cannot answer.
+  // An id of any other form looks like a name; only the friend list can tell, see below.
   if (box.starts_with("wxid_") || box.find('@') != std::string_view::npos) return {Text(box), {}};
   std::vector<FriendEntry> friends;
   if (!list || !list(robot, &friends)) {
@@ -64,6 +75,10 @@
     if (f.nick == box || f.remark == box) found.push_back(&f);
   }
   if (found.size() == 1) return {found.front()->wxid, {}};
+  // Some accounts have an id that neither begins with "wxid_" nor contains "@". It is looked for
+  // only now, so that a box naming exactly one friend keeps its target. When several names match,
+  // the id decides between them and the account it denotes.
+  if (const FriendEntry* byId = FindById(friends, box)) return {byId->wxid, {}};
   if (found.empty()) {
     return {{},
             Gbk(u"管理员") + Quoted(box) +
